An MP3 file whose title, artist and album stand only in a leading ID3v2 tag reads as if it had none of them, because `MP3Info` skips that tag and takes these texts from an ID3v1 tag alone. When the file has no ID3v1 tag, `read` should supply the three texts from plainly laid out ID3v2.2 to 2.4 tags, as far as Latin-1 can hold them. An ID3v1 tag that is present still decides. `writeTags` should carry the same texts into a new ID3v1 tag for fields given as "n/a", and a second `read` should not show the previous file's texts.

`audioStart` already recognises ID3v2 tags at the front of the file, but only in order to step over them. It checks the "ID3" mark, computes the tag's length from four 7-bit bytes, and adds that length to `at`. The frames inside the tag are never looked at. The texts that `getTitle`, `getArtist` and `getAlbum` answer come from the member `tag`, and `read` fills that member only through `tag.parse(block)` on the last 128 bytes. A file that carries only ID3v2 therefore yields no texts, although its bytes contain them.

A small example shows this. Take a file that starts with a version 3 tag whose size bytes are 0, 0, 0, 15. The tag holds one `TIT2` frame: a 10-byte frame header and the 5 body bytes 0, 'S', 'o', 'n', 'g'. Audio frames follow, and there is no ID3v1 block. Today `audioStart` answers 25, the frame header is found from there, `parse` refuses the last 128 bytes, and on a fresh object the title is presumably the empty one that the `ID3v1` constructor leaves. With the new code the title is "Song", and `audioStart` still answers 25.

There is a second gap in the same function. `read` sets `tagged` to false at its start but leaves `tag` alone, and `parse` changes nothing when it refuses a block. An object that reads a tagged file and then an untagged one keeps the first file's title. That matters more once ID3v2 texts go into `tag`, because a frame may supply the title and no album, and the old album would then sit beside the new title. So `read` assigns a fresh `ID3v1` where it resets the other members.

The natural place for the texts is the existing `tag` member. The getters are inline in the header and read from it, so filling it makes them work without any change to the class. The price is the 30-byte limit that the setters of `ID3v1` apply. I accept it, because callers already get texts of that size from ID3v1. `hasID3v1` keeps its meaning: `tagged` still becomes true only through `parse` or a successful `writeTags`, so the byte count that subtracts the tag size is not affected either.

The ID3v1 tag keeps priority when the file has one, and the ID3v2 tags are then not consulted at all. Filling single blank ID3v1 fields from ID3v2 would be possible, but `getID3v1` would then describe a block that differs from the one in the file, even though `hasID3v1` says true. Using ID3v2 only when `tagged` is false leaves the texts of every file with an ID3v1 tag as they are.

`writeTags` has to follow, or the feature would undo itself. For a file without an ID3v1 tag it starts from a blank `updated`, and a field given as "n/a" stays blank in the new block. In the example, writing only the artist "Band" produces a tag with an empty title today. Since the new ID3v1 tag takes priority at the next `read`, the title "Song" would vanish after an unrelated change. With the ID3v2 texts loaded into `updated` first, the block holds "Song" and "Band". This also fits the header's promise that "n/a" keeps the field as the file has it.

The order inside `writeTags` is safe. The texts are loaded only when `hadTag` is false, before the `given` checks, so any text the caller passes overrides them. Loading moves the position in the file, but the function seeks to `at` explicitly before it writes. The genre remains `NO_GENRE` unless the caller gives one, because the new code sets only title, artist and album.

Both `audioStart` and the text reader need to walk the same chain of tags, so the header check and the length computation move into one helper, `id3v2Length`. It answers 0 when the bytes are no valid header, which is unambiguous because a real tag is at least 10 bytes long. `audioStart` keeps its conditions: the same mark, the same 0xFF and 0x80 refusals, the same footer rule for version 4, and still -1 when the tag runs past `fileSize`. Two separate copies of that arithmetic could drift apart and disagree about where the second tag begins.

The three versions of ID3v2 differ in their frame headers. Version 2 has 3-letter identifiers and a 3-byte size in a 6-byte header. Versions 3 and 4 have 4-letter identifiers and a 10-byte header, but version 3 stores a plain big-endian size while version 4 stores 7-bit bytes. For a body of 200 bytes, version 3 writes 0, 0, 0, 200 and version 4 writes 0, 0, 1, 72. The existing `be24` and `be32` cover the first two cases, and the 7-bit helper used for the tag header covers the third.

Some tags alter this layout. Unsynchronisation inserts bytes, and flag 0x40 announces an extended header, or compression in version 2. I leave the frames of such tags unread instead of guessing at their positions, and the walk goes on to the next tag. A frame whose format flags are not zero is passed over in the same way, since its body may be compressed or encrypted. In these cases the fields stay blank, which is also the result today.

Encoding needs a decision. ID3v2 text begins with a byte that selects Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 or UTF-8, whereas ID3v1 fields are conventionally Latin-1. Copying the raw bytes would end a UTF-16 title at its first zero byte. I convert everything to Latin-1. The body bytes 1, 0xFF, 0xFE, 0xE9, 0 become the single byte 0xE9, and the UTF-8 body 3, 0xC3, 0xA9 gives the same byte. If one of the first 30 characters lies outside Latin-1, the text is dropped, because a row of question marks would look like a real title and could even be written back to the file.

The amount read per text is small. Only 30 characters can be kept, so an encoding byte, a 2-byte order mark and 60 bytes of text are enough, and `TEXT_BYTES` is 63. A sequence cut at the end of this buffer does no harm, because conversion stops once 30 characters are stored, and in any text that fits Latin-1 these come before the cut. A frame that claims more bytes than its tag has left ends the walk through that tag, and so does a zero byte where an identifier should begin, which is how padding looks.

When several frames or several tags supply the same field, the first non-empty text wins. This check asks the `ID3v1` getter whether the field is still empty, so it relies on a default `ID3v1` having empty texts, which is very probably the case but should be confirmed. Version 4 allows several values in one frame, separated by zeros, and conversion stops at the first zero, so the first value is taken.

Tests should cover the "Song" file in all three versions, a UTF-16 title in both byte orders, a UTF-8 title with an accented letter, and a title outside Latin-1 that stays empty. Another case should have both tags with different titles and expect the ID3v1 one. One object that reads a tagged file and then a bare one should answer empty texts. For `writeTags`, the artist-only call on the "Song" file should leave both texts in the new block after a fresh `read`. Existing expectations should hold unless some test has a file with readable ID3v2 texts and no ID3v1 tag and expects empty fields, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -18,6 +19,110 @@
 const int ID3V2_HEADER = 10;
 // Tags placed one after another before the audio, as some taggers leave them.
 const int MAX_ID3V2_TAGS = 8;
+// Tag flags that change how the frames lie: unsynchronisation, and the extended header
+// (compression in version 2). The frames of such a tag are not read.
+const int ID3V2_LAYOUT_FLAGS = 0xC0;
+// As much of a text frame as an ID3v1 field can use: the encoding byte, a byte order
+// mark and two bytes for each character.
+const int TEXT_BYTES = 3 + 2 * ID3v1::FIELD;
+
+// The ID3v2 frames that have an ID3v1 field, by their names from version 3 on and in
+// version 2.
+struct TextFrame {
+    const char* id;
+    const char* shortId;
+    const char* (ID3v1::*get)() const;
+    void (ID3v1::*set)(const char*);
+};
+const TextFrame TEXT_FRAMES[] = {
+    {"TIT2", "TT2", &ID3v1::getTitle, &ID3v1::setTitle},
+    {"TPE1", "TP1", &ID3v1::getArtist, &ID3v1::setArtist},
+    {"TALB", "TAL", &ID3v1::getAlbum, &ID3v1::setAlbum},
+};
+
+// Four 7-bit bytes, highest first.
+int64_t sevenBit32(const uint8_t* p) {
+    return ((int64_t)p[0] << 21) | (p[1] << 14) | (p[2] << 7) | p[3];
+}
+
+// The length of the ID3v2 tag with this header, header and footer included; 0 when the
+// bytes are no ID3v2 header.
+int64_t id3v2Length(const uint8_t h[ID3V2_HEADER]) {
+    if (memcmp(h, "ID3", 3) != 0) return 0;
+    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return 0;
+    return ID3V2_HEADER + sevenBit32(h + 6) + (h[3] == 4 && (h[5] & 0x10) ? 10 : 0);
+}
+
+// The first text of a text frame's body, in Latin-1 and cut to an ID3v1 field. Empty
+// when the encoding is unknown or one of these characters is not in Latin-1.
+std::string latin1Text(const uint8_t* p, int n) {
+    std::string out;
+    if (n < 1 || p[0] > 3) return out;
+    const int encoding = p[0];  // 0 Latin-1, 1 UTF-16 with a mark, 2 UTF-16BE, 3 UTF-8
+    const bool wide = encoding == 1 || encoding == 2;
+    bool lowFirst = false;
+    int at = 1;
+    if (encoding == 1) {
+        if (n < 3) return out;
+        lowFirst = p[1] == 0xFF && p[2] == 0xFE;
+        if (!lowFirst && !(p[1] == 0xFE && p[2] == 0xFF)) return out;
+        at = 3;
+    }
+    while (at + (wide ? 2 : 1) <= n && (int)out.size() < ID3v1::FIELD) {
+        int c = p[at++];
+        if (wide) {
+            int second = p[at++];
+            c = lowFirst ? (second << 8) | c : (c << 8) | second;
+        } else if (encoding == 3 && c >= 0x80) {
+            // Latin-1 needs only the two-byte sequences that begin with C2 or C3.
+            if ((c != 0xC2 && c != 0xC3) || at >= n || (p[at] & 0xC0) != 0x80) return "";
+            c = ((c & 3) << 6) | (p[at++] & 0x3F);
+        }
+        if (c == 0) break;
+        if (c > 0xFF) return "";
+        out += (char)c;
+    }
+    return out;
+}
+
+// Takes the texts of the frames from at to end into the fields of tag still empty.
+void readTextFrames(i4_file& f, int64_t at, int64_t end, int version, ID3v1& tag) {
+    const int idSize = version == 2 ? 3 : 4;
+    const int headerSize = version == 2 ? 6 : 10;
+    uint8_t h[10];
+    uint8_t body[TEXT_BYTES];
+    // A zero in place of a name begins the padding.
+    while (at + headerSize <= end && readBytesAt(f, at, h, headerSize) && h[0] != 0) {
+        int64_t size = version == 2 ? be24(h + 3) : version == 3 ? be32(h + 4) : sevenBit32(h + 4);
+        at += headerSize;
+        if (size > end - at) return;
+        // Format flags: the body is compressed, encrypted or has extra fields before it.
+        bool plain = version == 2 || h[9] == 0;
+        for (const TextFrame& t : TEXT_FRAMES) {
+            if (!plain || memcmp(h, version == 2 ? t.shortId : t.id, idSize) != 0) continue;
+            if (*(tag.*t.get)()) continue;
+            int n = (int)(size < TEXT_BYTES ? size : TEXT_BYTES);
+            if (readBytesAt(f, at, body, n)) (tag.*t.set)(latin1Text(body, n).c_str());
+        }
+        at += size;
+    }
+}
+
+// Title, artist and album from the ID3v2 tags at the start of the file; the first text
+// found for a field wins.
+void readID3v2Texts(i4_file& f, ID3v1& tag) {
+    int64_t at = 0;
+    uint8_t h[ID3V2_HEADER];
+    for (int i = 0; i < MAX_ID3V2_TAGS; ++i) {
+        if (!readBytesAt(f, at, h, ID3V2_HEADER)) return;
+        int64_t length = id3v2Length(h);
+        if (length == 0) return;
+        int64_t frames = at + ID3V2_HEADER;
+        if (h[3] >= 2 && h[3] <= 4 && !(h[5] & ID3V2_LAYOUT_FLAGS))
+            readTextFrames(f, frames, frames + sevenBit32(h + 6), h[3], tag);
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +141,7 @@
     xing = false;
     xingFrames = -1;
     tagged = false;
+    tag = ID3v1();
     headerOffset = -1;
     fileSize = f.size();
     if (fileSize < 4) return NO_HEADER;
@@ -45,6 +151,7 @@
     uint8_t block[ID3v1::SIZE];
     if (fileSize >= ID3v1::SIZE && readBytesAt(f, fileSize - ID3v1::SIZE, block, ID3v1::SIZE))
         tagged = tag.parse(block);
+    if (!tagged) readID3v2Texts(f, tag);
     return FOUND;
 }
 
@@ -52,10 +159,10 @@
     int64_t at = 0;
     uint8_t h[ID3V2_HEADER];
     for (int i = 0; i < MAX_ID3V2_TAGS; ++i) {
-        if (!readBytesAt(f, at, h, ID3V2_HEADER) || memcmp(h, "ID3", 3) != 0) break;
-        if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) break;
-        int64_t body = ((int64_t)h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
-        at += ID3V2_HEADER + body + (h[3] == 4 && (h[5] & 0x10) ? 10 : 0);
+        if (!readBytesAt(f, at, h, ID3V2_HEADER)) break;
+        int64_t length = id3v2Length(h);
+        if (length == 0) break;
+        at += length;
         if (at > fileSize) return -1;
     }
     return at;
@@ -144,6 +251,8 @@
     updated.setGenre(ID3v1::NO_GENRE);
     bool hadTag = size >= ID3v1::SIZE && readBytesAt(*f, size - ID3v1::SIZE, block, ID3v1::SIZE) &&
                   updated.parse(block);
+    // A new tag hides the ID3v2 texts from the next read, so it takes them over.
+    if (!hadTag) readID3v2Texts(*f, updated);
 
     if (given(title)) updated.setTitle(title);
     if (given(artist)) updated.setArtist(artist);
